`korvane-sim play` always carries on after a command fails. When later commands depend on earlier ones, an `export` after a failed `revert` writes pictures of a weapon the author did not mean to show, and the real failure is buried among later answers.

Add a `--stop-on-error` option to `play` that ends the script at the first failed command. That command's answer is still printed, standard error says which command it was, counted from 1, and the exit status is 1. Describe the option in the help. Without it, `play` behaves as it does today.

Today the sink in `Play` prints each answer and returns `static_cast<bool>(std::cout)`. The only thing that can make it return false is a failed write to standard output. Whether the command itself succeeded is in the answer's `"ok"` field, but `Play` never looks at that field. The help says the same: bad input gets `"ok": false` and the script goes on.

That default suits exploring, because a refused command changes nothing. It suits a prepared script less well. Take the four lines `roll 1`, `enhance`, `revert nine`, `export out`. The third should be refused as bad input, yet the fourth still runs and writes pictures of the weapon with its stars not reverted. The exit status of 1 arrives only after those pictures exist.

The means to stop is already in place, since the comment in the sink notes that returning false would end the script. So the sink can return false for a failed answer when the user asks for it. The alternative is to teach `PlayScript` or the runner about a stop mode, but `PlayScript` also serves the `advise` command, and a choice that belongs to `play` alone should not widen that shared interface. Making the stop the default is no better, because existing scripts may rely on getting one answer for every command.

Inside the sink the order matters. The answer is written and flushed first, so the failing command still gets its JSON line with the reason in `"error"`. Then the stream is tested exactly as before, and a failed write ends the script without being mistaken for a failed command. Only after that does the sink count the command and, if `stopOnError` is set, read `"ok"`. I use `at`, so an answer without that field would throw instead of quietly passing as a success. The short-circuit means the field is not read at all without the option.

The exit status needs a little care. The finish callback currently passes `status` on unchanged, and that value is documented as 1 when a command failed. It is probably already 1 after a stop, but that depends on whether the runner counts a failure before or after it calls the sink, and I would have to check that. Returning 1 explicitly when `stopped` is set avoids the dependency. In every other case `status` still goes through untouched, and status 2 is not affected, because `PlayScript` returns it without calling the finish callback.

A status of 1 alone does not tell a script cut short from one that ran to its end with a failure somewhere, and the JSON lines look alike in both cases. So the finish callback also writes one line to standard error. It must not go to standard output, where a program reading one JSON object per line would trip over it. The number in it counts answered commands, not lines of the file, because the sink only sees answers; the help has to say that blank lines and comments do not count.

Two inputs show the difference. With the lines `revert` and `roll 7`, the first is refused because no weapon has been rolled yet. At present two answers are printed and the status is 1. With the option, only the refusal is printed, standard error reads `play: stopped after command 1, which failed`, and the status is 1. With the single line `roll 7`, which should succeed, `stopped` stays false, so the output and the status are the same with or without the option.

On the registration side, the flag needs the same shared storage as the two strings, since the callback runs after `RegisterPlayCommand` has returned. The comment there speaks only of strings and has to cover the flag too. The comment above `Play` says the status is passed on unchanged, which is no longer true after a stop, so it changes as well. So does the comment above `kPlayHelp`, which lists where each documented rule is enforced, because the new rule is enforced in `Play` itself.

A test should run a script with a failing command in the middle, both with and without the option. With it, the test should pin the number of JSON lines, the `"ok": false` on the last of them, the command number on standard error and the status of 1. A comment line before the failing command would pin the counting rule. A script whose last command fails is worth a case too, since the message claims only that the script stopped after that command, not that anything was left over. A program feeding commands through a pipe should expect its later writes to fail once `play` has stopped, which follows from what the option asks for.

@@ -11,8 +11,8 @@
 namespace {
 
 // The limits and wording here are written out by hand, while other code enforces them:
-// ScriptRunner the seed range, the slots and the line length, PlayScript the exit statuses. A
-// change there must be repeated here.
+// ScriptRunner the seed range, the slots and the line length, PlayScript the exit statuses, Play
+// the stop at a failed command. A change there must be repeated here.
 constexpr const char* kPlayHelp =
     R"(Play a script of dialog commands, one a line, from SCRIPT or standard input.
 Blank lines and lines starting with # are skipped. A script is UTF-8 text
@@ -41,22 +41,38 @@
 In "state", each star's grade: 0 Iron (铁), 1 Copper (铜), 2 Silver (银), 3 Gold (金).
 A command the dialog would not offer at that moment, or bad input, gets
 "ok": false with an "error" and changes nothing; the script goes on.
+With --stop-on-error it ends there instead: the commands after the failed one
+are not run, and standard error tells which command failed, counted from 1
+(blank lines and comments do not count).
 Exit status: 0 when every command succeeded, 1 when any failed or standard
 output cannot be written, 2 when the script is a folder or cannot be read.)";
 
 // Hands PlayScript a sink that prints each answer and a finish that passes the script's status on
-// unchanged.
-int Play(const std::string& scriptPath, const std::string& assetDir) {
-  const ScriptRunner::AnswerSink print = [](const ScriptRunner::Json& answer) {
+// unchanged. With `stopOnError` the sink also ends the script at the first failed command, and the
+// finish then names that command on standard error and returns 1.
+int Play(const std::string& scriptPath, const std::string& assetDir, bool stopOnError) {
+  int commands = 0;      // answered so far
+  bool stopped = false;  // a failed command ended the script
+  const ScriptRunner::AnswerSink print = [&](const ScriptRunner::Json& answer) {
     // One object a line, flushed at once, so a program that feeds commands through a pipe can read
     // each answer before it sends the next command.
     std::cout << answer.dump() << '\n' << std::flush;
-    // False would end the script. Since main makes std::cout throw on badbit, a write that fails
-    // that way leaves through the exception instead, up to main, which reports it.
-    return static_cast<bool>(std::cout);
+    // False ends the script. Since main makes std::cout throw on badbit, a write that fails that
+    // way leaves through the exception instead, up to main, which reports it.
+    if (!std::cout) return false;
+    ++commands;
+    // Looked at only after printing, so the failed command's own answer is never lost.
+    stopped = stopOnError && !answer.at("ok").get<bool>();
+    return !stopped;
   };
-  return PlayScript(scriptPath, assetDir, print,
-                    [](const ScriptRunner&, int status) { return status; });
+  return PlayScript(scriptPath, assetDir, print, [&](const ScriptRunner&, int status) {
+    if (!stopped) return status;
+    // On standard error, since standard output holds nothing but answers.
+    std::cerr << "play: stopped after command " << commands << ", which failed\n";
+    // Not `status`: the 1 must not hang on whether the runner counts a failure before or after it
+    // hands over the answer.
+    return 1;
+  });
 }
 
 }  // namespace
@@ -64,8 +80,9 @@
 void RegisterPlayCommand(CLI::App& app, int& exitCode) {
   CLI::App* play = app.add_subcommand("play", "Play a script of dialog commands");
   play->footer(kPlayHelp);
-  // Shared because CLI11 writes to these strings while parsing, when this function has already
+  // Shared because CLI11 writes to these values while parsing, when this function has already
   // returned.
+  auto stopOnError = std::make_shared<bool>(false);
   auto path = std::make_shared<std::string>();
   auto assets = std::make_shared<std::string>();
   // Left out, SCRIPT stays empty, which PlayScript takes as standard input, just like "-".
@@ -74,9 +91,12 @@
   // the assets.
   play->add_option("--assets", *assets, "Folder of the nine image assets")
       ->check(CLI::ExistingDirectory);
+  play->add_flag("--stop-on-error", *stopOnError, "End the script at the first failed command");
   // A parse that succeeds can still end in 1 or 2: main returns this exitCode once app.parse is
   // done.
-  play->callback([path, assets, &exitCode] { exitCode = Play(*path, *assets); });
+  play->callback([path, assets, stopOnError, &exitCode] {
+    exitCode = Play(*path, *assets, *stopOnError);
+  });
 }
 
 }  // namespace korvane
